The closing table of CPU seconds to a penumbra RMSE leaves its reader guessing. A plain nan does not say why there is no time, and a time that is only an upper bound looks like an interpolated one. When the reference shows no penumbra, the table even gives a time for an error nobody measured. POV-Ray's rows also vanish without a word when a render fails during the repeats, and an unreadable POV-Ray image ends the program before the table. Please have missing or bounded times explained, POV-Ray's absence reported, and our own results still printed.

The closing table is what this benchmark is run for, and each of its figures comes from timeTo. That function has three outcomes which the table prints in the same format: a time interpolated between two settings, the CPU time of the first setting when that one already meets the target, and NAN when no setting does. The second is only an upper bound, because nothing cheaper was measured. The third prints as nan, with no hint of how close the way came.

There is also a wrong answer in there. The loop skips a setting when points[i].rmse > target, and that comparison is false for NAN. If the RMSE is NAN because the reference has no penumbra pixel, the first setting is not skipped, i is 0, and the function returns points[0].cpu. The table then claims a time for a target that was never checked.

Take one point with a CPU time of 0.1 and an RMSE of NAN, and a target of 0.02. The present test evaluates NAN > 0.02 to false, so timeTo returns 0.1 and the table shows 0.100. With the test written as !(points[i].rmse <= target), NAN counts as not reaching the target, the loop runs out, and the result is NAN. For ordinary numbers the two conditions select the same settings, so no real measurement changes its figure.

For the explanation I want a function beside timeTo that takes the same target and points and returns a sentence, or an empty string when the time is a plain interpolation. The alternative is to make timeTo return a struct with a status, but its result also goes straight into the ratio against POV-Ray's better way, where a plain double is convenient. Marking the cells themselves, say with a less-than sign, would disturb the columns and still leave no room for the reason. Notes under the table keep its layout as it is.

As an example, suppose a way has a cheapest setting at 0.1 s with an RMSE of 0.015 and a best setting at 1.2 s with an RMSE of 0.007. For the target 0.02 the table shows 0.100 today and still does, but a note now says that this is at most the time, since the cheapest setting already errs 0.01500. For 0.005 it shows nan as before, and the note gives 0.00700 as the least RMSE together with the setting that has it. For 0.01 the time is interpolated and gets no note.

The least error is read from the last point. That relies on the points being an envelope, ordered by CPU time with a falling RMSE, which is how main builds each way's list. I state that requirement in the function's comment, because on an unsorted list the sentence could name the wrong setting.

One more case deserves a sentence of its own. The net ways are differences between two measured times, so at a low level the net CPU time can come out at zero or slightly below it. The interpolation takes logarithms of the times, so such a starting point probably gives nan even though the target is reached, and as the first setting it would show up directly as a zero or negative time. The note looks at the setting the figure starts from and reports its time when that is not above zero. An empty list, which an empty list of levels would probably produce, is handled first, so that points.back() is safe.

An empty penumbra is worth announcing early as well, because the user otherwise waits for the levels to be measured before seeing the notes. The count shaded is already there when the reference line is printed, so a warning fits right after it. I send it to stderr, as it is about the run and not a result. I do not stop the run: the CPU times and ray counts remain valid without a penumbra, and someone may want just those.

On the POV-Ray side, theirs returns false from inside the repeat loop when either render failed, and prints nothing. The reader sees a table without POV-Ray's rows and cannot tell a failure from a deliberate omission. The message should name the render that failed, the repeat and the log. Here the order matters: today the point light's result is examined only after an area render has run, and each render replaces the log. By then the log belongs to the wrong render. So I check point as soon as it returns, which also saves an area render whose result could not be used.

The remaining hole is an image that cannot be read. With povReuse set, the reference is taken from an earlier run, so it may simply be absent, and loadImageFile throws ImageFileError for a missing or corrupt file. Nothing around the call to theirs in main catches that, so the program would end after our own measurements are complete but before the closing table. I catch exactly ImageFileError at that call and print its text, which names the file and the reason. pov then stays false, and the table goes on with our ways alone.

I keep that catch narrow on purpose. A failure in ours, such as a scene that does not load, leaves nothing to tabulate, so carrying on would make no sense there. Catching std::exception around both calls would mix these two situations.

A check of this should pin down timeTo with a NAN error, which must give NAN, and with an ordinary pair of points, which must give the same time as before. For the notes it should cover a target below the least error, one that the first setting meets, one between two settings, which must give an empty string, and a starting point whose CPU time is not positive. Running with --pov-reuse-reference and no reference image should print the reason and still end with our rows of the table.

@@ -18,7 +18,8 @@
 //     point light;
 //   - the CPU time each way needs to reach a penumbra RMSE of 0.02, 0.01
 //     and 0.005 (log-log interpolation between the levels around it), the
-//     pass's whole time and net.
+//     pass's whole time and net; notes under the table explain the times
+//     that are missing or only a bound.
 // With povray installed, bench/cubes.pov the same way: each setting's
 // render on one thread minus the render with a point light (its CPU time
 // net of everything but the area light), its light factor (the render over
@@ -91,10 +92,10 @@
 
 // The CPU time at which the way reaches the target error: interpolated in
 // log-log between the last setting above it and the first at or below;
-// NAN when none reaches it.
+// NAN when none reaches it. An RMSE of NAN (no penumbra) reaches nothing.
 double timeTo(double target, const std::vector<Point> &points) {
   for (size_t i = 0; i < points.size(); ++i) {
-    if (points[i].rmse > target)
+    if (!(points[i].rmse <= target))
       continue;
     if (i == 0)
       return points[0].cpu;
@@ -104,6 +105,40 @@
     return std::exp(std::log(a.cpu) + t * (std::log(b.cpu) - std::log(a.cpu)));
   }
   return NAN;
+}
+
+// What timeTo's figure for the target does not tell by itself: why there is
+// none, or that it is only a bound. Empty for a time interpolated between
+// two settings. points is an envelope, so its last setting errs least.
+std::string timeNote(double target, const std::vector<Point> &points) {
+  if (points.empty())
+    return "no setting was measured";
+  if (std::isnan(points.back().rmse))
+    return "no RMSE to go by, the reference shows no penumbra";
+  char text[160];
+  size_t i = 0;
+  while (i < points.size() && points[i].rmse > target)
+    ++i;
+  if (i == points.size()) {
+    std::snprintf(text, sizeof text, "not reached, the least RMSE is %.5f (%s)",
+                  points.back().rmse, points.back().setting.c_str());
+    return text;
+  }
+  // The setting the figure starts from; a net time may be zero or less.
+  const Point &from = points[i ? i - 1 : 0];
+  if (from.cpu <= 0) {
+    std::snprintf(text, sizeof text,
+                  "lost in the noise, %s measures %.4f s, not above zero",
+                  from.setting.c_str(), from.cpu);
+    return text;
+  }
+  if (i == 0) {
+    std::snprintf(text, sizeof text,
+                  "at most this, the cheapest setting (%s) already errs %.5f",
+                  from.setting.c_str(), from.rmse);
+    return text;
+  }
+  return {};
 }
 
 // ---- Ours -------------------------------------------------------------------
@@ -190,6 +225,11 @@
               "(factor below %.3f)\n\n",
               o.scene.value_or("the demo").c_str(), o.reference, shaded,
               reference.size(), kShaded);
+  if (shaded == 0)
+    std::fprintf(stderr,
+                 "time_to_quality: the reference shows no penumbra, so every "
+                 "RMSE of ours will be nan; does a light of the scene cast "
+                 "area shadows?\n");
   std::printf("%5s | %10s %10s %7s | %10s %10s %6s | %9s %9s %7s | %9s %9s\n",
               "level", "rays/px", "adaptive", "fewer", "RMSE", "adaptive",
               "ratio", "cpu s", "adaptive", "ratio", "no shadow", "net adapt");
@@ -297,12 +337,21 @@
   std::vector<std::vector<double>> net(settings.size());
   std::vector<double> rmse(settings.size());
   for (int r = 0; r < o.repeat; ++r) {
+    // Each render replaces the log, so a failure is told before the next.
+    const auto failed = [&](const std::string &what) {
+      std::printf("\nPOV-Ray: left out, povray failed at %s in repeat %d of "
+                  "%d; see /tmp/umbrafold-time-to-quality-povray.log\n",
+                  what.c_str(), r + 1, o.repeat);
+      return false;
+    };
     const auto point = povray("Declare=AREA=0", dir + "point.png");
+    if (!point)
+      return failed("the point light");
     for (size_t i = 0; i < settings.size(); ++i) {
       const std::string png = dir + "area.png";
       const auto area = povray(declare(settings[i]), png);
-      if (!point || !area)
-        return false;
+      if (!area)
+        return failed(settings[i].name);
       net[i].push_back(*area - *point);
       rmse[i] = penumbraRmse(povFactors(png, shadowless), reference);
     }
@@ -376,7 +425,14 @@
   std::vector<Point> full, adaptive, fullNet, adaptiveNet, jittered,
       povAdaptive;
   ours(o, full, adaptive, fullNet, adaptiveNet);
-  const bool pov = o.pov && theirs(o, jittered, povAdaptive);
+  // An image of POV-Ray's that cannot be read (no reference to reuse) costs
+  // its rows only, not ours.
+  bool pov = false;
+  try {
+    pov = o.pov && theirs(o, jittered, povAdaptive);
+  } catch (const ImageFileError &e) {
+    std::printf("\nPOV-Ray: left out, %s\n", e.what());
+  }
 
   struct Way {
     const char *name;
@@ -412,5 +468,16 @@
       }
       std::printf("\n");
     }
+  // What the times above do not tell by themselves.
+  bool noted = false;
+  for (const Way &w : ways)
+    for (double t : kTargets) {
+      const std::string note = timeNote(t, w.points);
+      if (note.empty())
+        continue;
+      std::printf("%s%-22s at %.3f: %s\n", noted ? "" : "\nNotes\n", w.name, t,
+                  note.c_str());
+      noted = true;
+    }
   return 0;
 }
